The DamageImpact wire tests pin what is written down to the byte, but they check reading far less closely. A reader that confuses the explosion and headshot flags would pass the round trip, because both flags are true there. The longest attacker id is written but not read back, and no test gives the reader an id length over the limit or a flag byte other than 0 or 1. Truncation is tried at five lengths only. Please cover these reading cases, including every truncated length of the sample record, so that a change in the reader cannot silently misread hits.

These tests hold the two directions of the wire form to different standards. The writer is compared with a literal byte table, so a swap of the two flags shows up at once. The reader mostly sees bytes that the writer has just made, and its results are compared with the impact that went in. That is a good check of float bits, but it is a weak check of which byte ends up in which field.

The flags show the weakness best. In the round trip `DamageExplosion` and `Headshot` are both true. If `DamageImpact::Read` assigned the two flag bytes the wrong way round, it would still return true and true, and the round trip would pass. The literal table is the better input, because its explosion byte is 1 and its headshot byte is 0. At present that table is only compared with the writer's output and is not given to a reader.

So I read the `expected` table back in the same test and check all seven fields. With a swapped reader, the table gives `DamageExplosion` false and `Headshot` true, and both flag checks fail. With a correct reader, the results are 1.0 for the damage value, the same force and hit point, true, 1.0, false and "p7". For the two vectors I compare with the impact that produced the table. Ordinary float comparison is enough there, since the values are plain numbers and contain no NaN.

I considered setting one flag to false in the round trip instead. That would also expose a swap, but it would change what the existing test exercises, and it would still feed the reader only what the writer produced. Reading the literal table leaves the existing checks as they are and ties both directions to one set of bytes.

Several tests now need the same three things from a read: the impact, whether the reader failed, and how many bytes are left. I put these in a small `Parsed` struct that a `Parse` helper returns, as the counterpart of `Bytes`. The remaining count matters because the code that dispatches a remote call rejects a message with bytes left over after its arguments, just as it rejects one that is too short. The round trip uses the helper too and keeps its check for failure and its check that zero bytes remain.

The next gap is the flag bytes themselves. `NetworkReader::ReadBool` promises that any non-zero byte reads as true, while `WriteBool` produces only 0 and 1, so a test that reads unaltered writer output cannot reach the other values. I take the bytes of a default impact and set one flag byte at a time to 0x01, 0x02, 0x80 and 0xFF, with the other flag byte at zero. For 0x02 in the explosion byte I expect `DamageExplosion` true, `Headshot` false and no failure. The headshot byte gets the mirrored check. A reader that looked only at the lowest bit would fail on 0x02 and 0x80.

Altering bytes by hand needs offsets, and I prefer named constants to bare numbers. The value takes 4 bytes and the force and hit point take 12 each, so the explosion flag sits at offset 28. The armour factor takes the next 4 bytes, which puts the headshot flag at 33 and the id length at 34. If the layout ever moved, the literal comparison would fail as well, so these constants cannot quietly become the definition of the format.

The attacker id limit is checked from the writer's side only. An id of 32767 bytes gives 36 + 32767 bytes without a failure, and an id of 32768 bytes makes the writer fail. Nothing there shows that the reader accepts the longest id the writer allows. I therefore keep the bytes of the longest id, parse them, and check that the same id comes back. I compare the ids inside `EXPECT_TRUE`, so that a failure does not print two strings of 32767 characters.

The reader also has a rule of its own, that a count of 32768 or more is malformed. The writer refuses such an id, so I build the record by hand: I append one more 'a' to the longest record and set the two length bytes to 0x00 and 0x80, which is 32768 in little-endian order. The record is then 32804 bytes long and the id is complete. This detail is important, because with a missing byte the reader would fail for running past the end, and the test would say nothing about the limit. As it stands, only the count can make the reader fail.

Truncation is tested at lengths 0, 10, 34, 35 and 38 of a 39-byte record. These are sensible choices, but they skip cuts inside the value, the hit point and the armour factor, and the cuts just before each flag. A record cut to 20 bytes, for example, is not tried today. Trying every length from 0 to 38 costs almost nothing and includes the five present lengths. I assert the size of 39 first, so that the range in the comment stays true.

For each of those lengths I also check that `AttackerID` is empty. The id is the last field, so no shortened record contains all of it, and the reader is documented to return an empty string for a read past the end. At length 38 the count says 3 and only two bytes follow, so a reader that returned a partial "ab" would be caught. I do not check the other fields after a cut, because whether they keep what was already read is not something a caller should rely on.

All of this stays within the tests, and the expectations come from the documented rules of `NetworkReader` and `DamageImpact::Read`. The body of `DamageImpact::Read` probably just reads the fields in order, and I do not depend on more than that. The wire format itself does not change. I also add a sentence on `Parse` to the opening comment, since that comment explains how the tests work and so far mentions only `Bytes`.

@@ -2,6 +2,7 @@
  * Pins down the bytes in which a DamageImpact crosses the network: little-endian floats, one byte
  * for a flag, and the attacker id as a two-byte length followed by its bytes. The tests write an
  * impact through Bytes and compare the result with literal bytes, read it back, or cut it short.
+ * Parse is the way back: it reads one record from bytes, which a test may have altered by hand.
  * Writer and reader record an error in failed(), so a caller has to ask for it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return {writer.data().begin(), writer.data().end()};
 }
 
+// Where single fields start in a record.
+constexpr std::size_t kExplosionAt = 28;
+constexpr std::size_t kHeadshotAt = 33;
+constexpr std::size_t kIdLengthAt = 34;
+
+struct Parsed {
+  DamageImpact impact;
+  bool failed = false;
+  std::size_t remaining = 0;
+};
+
+// Reads one record and notes how the reader stands after it.
+Parsed Parse(const std::vector<std::uint8_t>& bytes) {
+  engine::NetworkReader reader(bytes);
+  DamageImpact impact = DamageImpact::Read(reader);
+  return {impact, reader.failed(), reader.remaining()};
+}
+
 TEST(DamageImpactWire, ByteForByte) {
   DamageImpact impact;
   impact.DamageValue = 1.0f;                     // 0x3F800000
@@ -44,6 +63,17 @@
       0x02, 0x00, 'p',  '7',                                       // attacker id
   };
   EXPECT_EQ(Bytes(impact), expected);
+  // The same literal bytes read back. The two flags differ, so a reader that swaps them fails.
+  const Parsed parsed = Parse(expected);
+  EXPECT_FALSE(parsed.failed);
+  EXPECT_EQ(parsed.remaining, 0u);
+  EXPECT_EQ(parsed.impact.DamageValue, 1.0f);
+  EXPECT_TRUE(parsed.impact.DamageForce == impact.DamageForce);
+  EXPECT_TRUE(parsed.impact.HitPointPosition == impact.HitPointPosition);
+  EXPECT_TRUE(parsed.impact.DamageExplosion);
+  EXPECT_EQ(parsed.impact.DamageArmorK, 1.0f);
+  EXPECT_FALSE(parsed.impact.Headshot);
+  EXPECT_EQ(parsed.impact.AttackerID, "p7");
   // 4 for the value, 12 each for force and hit point, 1 + 4 + 1 for explosion, armour factor and
   // headshot, and 2 for the length make 36.
   EXPECT_EQ(Bytes(DamageImpact{}).size(), 36u);  // empty attacker id
@@ -62,11 +92,10 @@
   impact.DamageArmorK = std::bit_cast<float>(0x7FC01234u);  // NaN with a payload
   impact.Headshot = true;
   impact.AttackerID = "player-42";
-  std::vector<std::uint8_t> bytes = Bytes(impact);
-  engine::NetworkReader reader(bytes);
-  DamageImpact back = DamageImpact::Read(reader);
-  ASSERT_FALSE(reader.failed());
-  EXPECT_EQ(reader.remaining(), 0u);
+  const Parsed parsed = Parse(Bytes(impact));
+  ASSERT_FALSE(parsed.failed);
+  EXPECT_EQ(parsed.remaining, 0u);
+  const DamageImpact& back = parsed.impact;
   // Compared as bits because a NaN is unequal to itself and -0.0 equals 0.0, so comparing floats
   // would fail on the first and miss a lost sign on the second.
   auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
@@ -81,13 +110,41 @@
   EXPECT_EQ(back.AttackerID, "player-42");
 }
 
+TEST(DamageImpactWire, EachFlagReadsAnyNonZeroByteAsTrue) {
+  std::vector<std::uint8_t> bytes = Bytes(DamageImpact{});
+  // Write makes a flag byte 0 or 1; the reader takes the other values for true as well.
+  for (const std::uint8_t value : std::vector<std::uint8_t>{0x01, 0x02, 0x80, 0xFF}) {
+    bytes[kExplosionAt] = value;
+    bytes[kHeadshotAt] = 0;
+    const Parsed explosion = Parse(bytes);
+    EXPECT_FALSE(explosion.failed) << int{value};
+    EXPECT_TRUE(explosion.impact.DamageExplosion) << int{value};
+    EXPECT_FALSE(explosion.impact.Headshot) << int{value};
+    bytes[kExplosionAt] = 0;
+    bytes[kHeadshotAt] = value;
+    const Parsed headshot = Parse(bytes);
+    EXPECT_FALSE(headshot.failed) << int{value};
+    EXPECT_FALSE(headshot.impact.DamageExplosion) << int{value};
+    EXPECT_TRUE(headshot.impact.Headshot) << int{value};
+  }
+}
+
 TEST(DamageImpactWire, AttackerIdAtTheLimitCannotBeWritten) {
   DamageImpact impact;
   // The longest id that can be written.
   impact.AttackerID = std::string(32767, 'a');
   bool failed = true;
-  EXPECT_EQ(Bytes(impact, &failed).size(), 36u + 32767u);
+  std::vector<std::uint8_t> longest = Bytes(impact, &failed);
+  EXPECT_EQ(longest.size(), 36u + 32767u);
   EXPECT_FALSE(failed);
+  const Parsed parsed = Parse(longest);
+  EXPECT_FALSE(parsed.failed);
+  EXPECT_TRUE(parsed.impact.AttackerID == impact.AttackerID);
+  // A length of 32768 with all its bytes there: only the length itself can fail the reader.
+  longest.push_back('a');
+  longest[kIdLengthAt] = 0x00;
+  longest[kIdLengthAt + 1] = 0x80;
+  EXPECT_TRUE(Parse(longest).failed);
   impact.AttackerID = std::string(32768, 'a');
   Bytes(impact, &failed);
   EXPECT_TRUE(failed);  // the message must not be sent
@@ -97,13 +154,13 @@
   DamageImpact impact;
   impact.AttackerID = "abc";
   std::vector<std::uint8_t> bytes = Bytes(impact);
-  // The whole record has 39 bytes. 10 ends inside the force, 34 just before the id's length, 35 in
-  // the middle of it, and 38 one byte short of the id's end.
-  for (std::size_t cut : {0u, 10u, 34u, 35u, 38u}) {
+  ASSERT_EQ(bytes.size(), 39u);
+  // Every length from 0 to 38. The id comes last, so no cut leaves it whole, and none of it is kept.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    engine::NetworkReader reader(part);
-    DamageImpact::Read(reader);
-    EXPECT_TRUE(reader.failed()) << cut;
+    const Parsed parsed = Parse(part);
+    EXPECT_TRUE(parsed.failed) << cut;
+    EXPECT_TRUE(parsed.impact.AttackerID.empty()) << cut;
   }
 }
 
